The cross-process tests for the shared settings block check its bytes only right after a fresh publish, and try the single-instance guard only once. A refused start, a reader or another login could damage published settings, and a takeover after a crash could leave the session unguarded, without any test failing.

Cover these cases: the published bytes stay exact after repeated readers, a refused start and a start in another login, and are exact when publishing follows a crash. The guard must keep refusing later starts, also after a takeover and separately in two logins. Keep the existing checks.

The shared block has two jobs: it keeps a second instance out of a session, and it carries the settings from the browser process to the render processes. The present tests look at each job at one moment. `BlockBytesAtEveryOffset` starts a publisher, waits for "ready" and compares the bytes at once. `SecondInstanceExitsZeroAndLeavesTheFirstRunning` ends with one reader whose exit code must be 0. What other processes do to a block that already holds good values is not pinned down by either.

The guard has a similar gap after a crash. `AKilledInstanceNeverBlocksTheNextStart` ends as soon as `next` prints "ready". That proves the stale block does not stop a start, but not that `next` now holds the guard. A takeover that forgot to claim the block would satisfy this test and still let two instances run in one session.

What the program promises is clear from its interface. `CreateSharedBlock` keeps the block for the life of the instance and returns false, with nothing kept, while another instance holds it. `StartSettings` takes the guard before it loads and publishes settings. `PublishSettings` copies slots 0, 1, 2 and 4, and returns false when there is no kept block. So a refused start has no right to write anything, and a start after a crash must be as exclusive as a first start.

The byte comparison already exists, so I want to reuse it instead of writing a second, weaker one. I turn the body of `BlockBytesAtEveryOffset` into the function `ExpectPublishedBytes` and keep its `shm_open`, `mmap` and per-offset assertions as they are. The test itself stays under its old name and now starts the publisher and calls that function. A `when` text goes into `SCOPED_TRACE`, because a message such as "offset 1024" alone would no longer say which situation failed.

The alternative is to compare only the reader's printed output in the new situations. That is simpler, but the reader deliberately prints its own "untouched" for `PageIndex`, so a process that wrote the home page into slot 3 would go unnoticed. The raw image expects zeros there and catches it. I still want the reader's view in the test with several readers, so the expected output moves into `ExpectReaderSeesPublishedValues`, which `ReaderInAnotherProcessSeesThePublishedValues` also calls.

For the guard I add `ExpectStartIsRefused`. It uses `test::Child` and not `test::RunToEnd`, since `RunToEnd` waits for the helper to finish and a start that is wrongly granted probably keeps running. `ReadLine` returns an empty string when the output ends, so a refused start gives "" and then `Wait` gives 0. A granted start prints "ready", the `ASSERT_EQ` fails, and the function returns without calling `Wait`.

Take a faulty takeover as an example. The first probe is killed with `SIGKILL`, `next` prints "ready", but nothing holds the block. Under the present lines the test passes, because "ready" is the last thing it asks for. Under the new lines another start runs in the same session, its `ReadLine` returns "ready" where "" is expected, and the test fails. With a correct takeover the line is "" and the exit code is 0.

A second example concerns the bytes. The publisher puts "/opt/kx/" into the last slot, so offset 1024 holds the length 8. Suppose a refused start wrote its own folder "/home/kx/" before giving up. Offset 1024 would then hold 9. No present test compares the bytes after a refused start, so this passes today. In `ARefusedStartLeavesThePublishedBytes` the comparison stops at offset 1024 at the latest, with the trace "after a refused start".

The reader test runs three readers in turn and checks both the printed values and the bytes after each one. One reader would show that reading works, whereas repeating it shows that reading takes nothing away from the next process. `ReadSharedBlock` is described as copying out of the block, so the same image each time is the right expectation.

In the crash case I let a plain `start` die and a `publish` follow it. The dead instance has probably published whatever it loaded, so the old bytes can differ from the new ones, which makes this stricter than killing one publisher and running another. Because publishing copies whole 256-byte slots, the result must equal the image of a fresh block. I do not check what `start` itself publishes, since that depends on the configuration beside the probe.

Separate logins need both directions. `OtherSessionsGetTheirOwnBlock` now also checks that a further start is refused in the other login and, after `XDG_SESSION_ID` is set back, in the first one. A new test publishes in the first login and expects a reader in the other login to exit with 3, the code that `ReaderWithoutABrowserProcessSaysSo` already fixes for a session without an owner. It then starts an instance there, returns to the first session and compares the bytes. The check for 3 has to come before that start, because afterwards the other login has a block too.

Switching the variable back matters for more than the guard, because `ExpectPublishedBytes` opens the block by `SharedBlockName()`, which follows the current session. The suffix stays `_other_login`, the same one the existing test uses. `TearDown` probably has to remove blocks by that suffix, so I avoid inventing another.

One assumption remains to be checked in the probe: `publish` must stay alive after "ready", as `start` does, for a later start to be refused. It very probably does, since it has to own the block in order to publish at all. All the new expectations otherwise rest on behaviour the program already promises, so only the tests change, and none of the present checks is removed or loosened.

@@ -39,6 +39,23 @@
 // Path of the probe program, compiled into the test.
 const std::string kProbe = KX_SETTINGS_PROBE;
 
+// Starts the probe in a session that an instance already holds. A start that is granted by mistake
+// prints "ready", which fails here without waiting for that process to end.
+void ExpectStartIsRefused(const std::string& when) {
+  SCOPED_TRACE(when);
+  test::Child late({kProbe, "start"});
+  ASSERT_EQ(late.ReadLine(), "");
+  EXPECT_EQ(late.Wait(), 0);
+}
+
+// A reader in its own process prints the values that the probe's "publish" puts into the block.
+void ExpectReaderSeesPublishedValues() {
+  auto [code, out] = test::RunToEnd({kProbe, "read"});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "PrtName=" + std::string(255, 'N') +
+                     "\nPrtTypeName=\xE6\x80\x9D\xE6\xA0\xBC\nPrtPager=80\nPageIndex=untouched\nAppPath=/opt/kx/\n");
+}
+
 // A second start in the same session exits 0 and prints nothing; kill with signal 0 only checks
 // that the first process still exists, and a reader still finds the block.
 TEST_F(BlockAcrossProcesses, SecondInstanceExitsZeroAndLeavesTheFirstRunning) {
@@ -50,6 +67,7 @@
   EXPECT_EQ(kill(first.pid(), 0), 0) << "first instance still runs";
   auto [read_code, read_out] = test::RunToEnd({kProbe, "read"});
   EXPECT_EQ(read_code, 0);
+  ExpectStartIsRefused("third start, after one was refused");
 }
 
 // After SIGKILL the block is left behind, yet the next start in the same session must not take it
@@ -63,6 +81,7 @@
   }
   test::Child next({kProbe, "start"});
   EXPECT_EQ(next.ReadLine(), "ready");
+  ExpectStartIsRefused("start after the takeover");
 }
 
 // The full 255-character name arrives whole, and PageIndex keeps the reader's own "untouched"
@@ -70,10 +89,7 @@
 TEST_F(BlockAcrossProcesses, ReaderInAnotherProcessSeesThePublishedValues) {
   test::Child owner({kProbe, "publish"});
   ASSERT_EQ(owner.ReadLine(), "ready");
-  auto [code, out] = test::RunToEnd({kProbe, "read"});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "PrtName=" + std::string(255, 'N') +
-                     "\nPrtTypeName=\xE6\x80\x9D\xE6\xA0\xBC\nPrtPager=80\nPageIndex=untouched\nAppPath=/opt/kx/\n");
+  ExpectReaderSeesPublishedValues();
 }
 
 // Exit code 3 is the probe's answer when ReadSharedBlock fails because no owner has created the
@@ -85,9 +101,8 @@
 
 // The expected image has five slots of 256 bytes, at offsets 0, 256, 512, 768 and 1024, each a
 // length byte followed by the text with the rest zero; a 255-byte name fills its slot exactly.
-TEST_F(BlockAcrossProcesses, BlockBytesAtEveryOffset) {
-  test::Child owner({kProbe, "publish"});
-  ASSERT_EQ(owner.ReadLine(), "ready");
+void ExpectPublishedBytes(const std::string& when) {
+  SCOPED_TRACE(when);
   const int fd = shm_open(SharedBlockName().c_str(), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   auto* view = static_cast<const unsigned char*>(mmap(nullptr, kSharedBlockSize, PROT_READ, MAP_SHARED, fd, 0));
@@ -109,6 +124,44 @@
   munmap(const_cast<unsigned char*>(view), kSharedBlockSize);
 }
 
+TEST_F(BlockAcrossProcesses, BlockBytesAtEveryOffset) {
+  test::Child owner({kProbe, "publish"});
+  ASSERT_EQ(owner.ReadLine(), "ready");
+  ExpectPublishedBytes("fresh block");
+}
+
+// Reading takes nothing away: each further reader finds the same values in the same bytes.
+TEST_F(BlockAcrossProcesses, ReadersLeaveThePublishedBytes) {
+  test::Child owner({kProbe, "publish"});
+  ASSERT_EQ(owner.ReadLine(), "ready");
+  for (int reader = 1; reader <= 3; ++reader) {
+    ExpectReaderSeesPublishedValues();
+    ExpectPublishedBytes("after reader " + std::to_string(reader));
+  }
+}
+
+// A start that is refused must give up before it writes any settings of its own.
+TEST_F(BlockAcrossProcesses, ARefusedStartLeavesThePublishedBytes) {
+  test::Child owner({kProbe, "publish"});
+  ASSERT_EQ(owner.ReadLine(), "ready");
+  ExpectStartIsRefused("start beside a publisher");
+  ExpectPublishedBytes("after a refused start");
+}
+
+// The block left by a killed instance may hold other settings; publishing replaces whole slots, so
+// the bytes are those of a fresh block.
+TEST_F(BlockAcrossProcesses, PublishingAfterACrashLeavesNoOldBytes) {
+  {
+    test::Child crashed({kProbe, "start"});
+    ASSERT_EQ(crashed.ReadLine(), "ready");
+    crashed.Kill(SIGKILL);
+    EXPECT_EQ(crashed.Wait(), -SIGKILL);
+  }
+  test::Child owner({kProbe, "publish"});
+  ASSERT_EQ(owner.ReadLine(), "ready");
+  ExpectPublishedBytes("published after a crash");
+}
+
 // Changing XDG_SESSION_ID before the second start puts it in another session, so the first
 // instance does not stop it.
 TEST_F(BlockAcrossProcesses, OtherSessionsGetTheirOwnBlock) {
@@ -117,6 +170,23 @@
   setenv("XDG_SESSION_ID", (session_ + "_other_login").c_str(), 1);
   test::Child second({kProbe, "start"});
   EXPECT_EQ(second.ReadLine(), "ready");
+  ExpectStartIsRefused("further start in the other login");
+  setenv("XDG_SESSION_ID", session_.c_str(), 1);
+  ExpectStartIsRefused("further start in the first login");
+}
+
+// A reader in a login without an instance finds no block, and a start there leaves the published
+// block of the first login alone.
+TEST_F(BlockAcrossProcesses, AnotherLoginNeitherSeesNorChangesThePublishedBlock) {
+  test::Child owner({kProbe, "publish"});
+  ASSERT_EQ(owner.ReadLine(), "ready");
+  setenv("XDG_SESSION_ID", (session_ + "_other_login").c_str(), 1);
+  auto [code, out] = test::RunToEnd({kProbe, "read"});
+  EXPECT_EQ(code, 3);
+  test::Child other({kProbe, "start"});
+  EXPECT_EQ(other.ReadLine(), "ready");
+  setenv("XDG_SESSION_ID", session_.c_str(), 1);
+  ExpectPublishedBytes("after a start in another login");
 }
 
 }  // namespace
